Please answer a command-line request once when it is repeated while it still waits. Today every repeat that arrives during start-up, or while a message box holds an operation open, is queued separately. Someone who starts VELK three times with the manual option therefore gets that request carried out three times afterwards. A repeat of a waiting request should add nothing, and the number of waiting requests should count it once. Pausing, resuming and pausing again must still end paused, also when a tray choice comes in between. Tray choices themselves should all be kept, in order.

Today `handle(Request)` wraps the request in a lambda that calls `act(request)` and passes it to the `Choice` overload, which appends it to `m_waiting` without looking at what is already there. If the main window has loaded, `actOnWaiting` then runs. With nothing in the way the entry leaves the queue at once, so repeats only matter while entries really wait: before loading has finished, or while an operation is under way.

In those two situations a person is quite likely to repeat a request, because the program seems not to react. Each later start hands its request to the running copy, and each one becomes its own entry. When the operation returns, all of them run one after another. For the manual that probably means one document opened per repeat. For a window whose handler does not return until it is closed, if there is one, the window would come back after the person has closed it.

The cause is that a queued entry is opaque. `m_waiting` holds `std::function<void()>` objects, and the lambda hides the `Request` it carries, so nothing in the queue can be compared with a new arrival. The queue has to be able to tell which request an entry stands for.

The direct way would be a queue of a richer element type, but that type is declared in the header as `Choice`, and the tray code hands over plain callables of that type. I prefer to leave the declaration alone. A small callable struct, `WaitingRequest`, can carry the request together with the function that acts on it. It converts to `Choice` like any lambda, and `std::function::target` gives it back when the queue is searched. An entry from the tray yields a null pointer there, which is exactly the distinction I need. This relies on run-time type information, which `target` requires.

The simplest rule would drop a request whenever the same one waits anywhere. That is wrong for `Request::Pause` and `Request::Resume`, because their effect depends on the state the earlier entries leave behind. Take a running program and the waiting sequence Pause, Resume, Pause. Today three entries wait and the program ends paused. With the simple rule the last Pause would vanish and the program would end running.

So the search goes from the newest entry backwards. If it meets the same request, the new one is a repeat. If the new request is a pause or a resume and the search first meets the opposite one, it stops and the new request is queued. For Pause, Resume, Pause it meets Resume first, so three entries still wait and the result is the same as today. For Pause, Pause it meets Pause and only one entry waits. The second would have changed nothing anyway, since pausing a paused VELK leaves it as it is.

Tray choices need the same care. One of them may be the menu's own enable toggle, and the dispatcher has no way of knowing. For a pause or a resume, an entry from the tray therefore also ends the search. With Pause, a tray choice and Pause again, all three are kept. For the other requests a tray choice in between makes no difference to whether they are repeats, so the search passes over it. Manual, a tray click and Manual again leave two entries instead of three. Tray choices themselves are never compared, so each one is still appended.

A repeat keeps the place of the first request rather than moving to the end. For Manual, About, Manual the queue holds Manual and About, where today it holds three entries. Moving the entry would put the window asked for last on top, but it would also delay a request that came first, and it could carry one past a waiting Quit, after which nothing is done. Keeping the earlier place leaves the order of all entries that remain as it is today.

One detail concerns timing. Today any arrival after loading calls `actOnWaiting`, even when older entries are still there. If the operation has just returned and the retry timer, set to `kRetryMs` (50 ms), has not fired yet, a new arrival gets the queue moving immediately. A repeat should keep doing that, so when it is left out `handle(Request)` still calls `actOnWaiting` if `m_loaded` is set. Before loading it simply returns.

A request that is already being carried out does not count as waiting. `actOnWaiting` takes the entry out of the queue before calling it, so the same request arriving meanwhile finds no match and is queued as a new one. I think that is right: the person asks again after the first request has begun to take effect. Since the comparison now depends on this order, a short comment at the removal is worth having.

The one difference a caller can observe directly is `waiting()`, which counts a repeated request once. The signatures of both `handle` overloads stay, so the code that passes the command line's request and the tray code that passes lambdas still compile as they are. I still have to check that no existing test queues the same request twice and counts both entries.

Tests should hold requests back, either by not calling `mainLoaded` yet or with an `operationRuns` callback that returns true, and look at `waiting()`. Manual three times should give 1, Manual, About, Manual should give 2, and Pause, Resume, Pause should give 3 and end paused once released. Pause, a tray choice, Pause should also give 3. Two identical tray choices should both run, and a request repeated after the first has been carried out should run again.

@@ -6,12 +6,48 @@
 
 #include <QThread>
 
+#include <deque>
+#include <functional>
+
 namespace {
 
 // While requests wait for an operation, they are tried again this often.
 constexpr int kRetryMs = 50;
 // The program's own event loop, the one `exec` runs.
 constexpr int kMainLoopLevel = 1;
+
+// A request of the command line as it stands in the queue. Unlike a choice in the tray, which
+// is only something to call, it can be recognised there.
+struct WaitingRequest {
+    Request request;
+    std::function<void(Request)> act;
+
+    void operator()() const { act(request); }
+};
+
+// Whether what the request does depends on what was done before it.
+bool pausesOrResumes(Request request)
+{
+    return request == Request::Pause || request == Request::Resume;
+}
+
+// Whether `request` only repeats one that waits already, so that acting on that one answers
+// both.
+bool alreadyWaits(const std::deque<RequestDispatcher::Choice>& waiting, Request request)
+{
+    // From the newest back: for a pause or a resume the last word before it counts.
+    for (auto entry = waiting.crbegin(); entry != waiting.crend(); ++entry) {
+        // Null for a choice in the tray.
+        const WaitingRequest* earlier = entry->target<WaitingRequest>();
+        if (earlier && earlier->request == request)
+            return true;
+        // The opposite request, or a choice in the tray that may be the toggle, comes between:
+        // an older pause or resume does not stand for this one.
+        if (pausesOrResumes(request) && (!earlier || pausesOrResumes(earlier->request)))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,11 +68,19 @@
 
 void RequestDispatcher::handle(Request request)
 {
-    handle([this, request] { act(request); });
+    if (!alreadyWaits(m_waiting, request)) {
+        handle(WaitingRequest{request, [this](Request waiting) { act(waiting); }});
+        return;
+    }
+    // The repeat adds nothing to the queue, but like every arrival it has the queue looked at
+    // now: the operation may have returned since the last try.
+    if (m_loaded)
+        actOnWaiting();
 }
 
 void RequestDispatcher::handle(Choice choice)
 {
+    // Choices in the tray cannot be told apart, so each of them is kept.
     m_waiting.push_back(std::move(choice));
     if (m_loaded)
         actOnWaiting();
@@ -52,6 +96,8 @@
             return;
         }
         const Choice choice = std::move(m_waiting.front());
+        // Out of the queue before it is called: the same request arriving meanwhile is a new
+        // one, not a repeat of one that waits.
         m_waiting.pop_front();
         // After Exit the main window is gone.
         if (!m_main.isUnloaded())
@@ -61,7 +107,8 @@
 
 void RequestDispatcher::act(Request request)
 {
-    // The toggle decides by the menu caption; pausing a paused VELK leaves it as it is.
+    // The toggle decides by the menu caption; pausing a paused VELK leaves it as it is, and so
+    // alreadyWaits may leave out a pause or a resume that repeats the one before it.
     const bool running = m_main.mnuEnableCaption() == QLatin1String("Disable");
     switch (request) {
     case Request::Start:
